In Game::InitializeCommonItems, every row of the common items table has to state that its item is Fixed, although that holds for ground, sky, clouds, wall, ceiling and floor alike. A new row that forgets it would silently give an item that is not fixed. State this shared rule once, and let rows carry only what differs between them. Every item's resulting flags must stay the same.

The commonItems table in InitializeCommonItems has six rows, and each one ends in a flag expression that contains F::Fixed. The comment above the table spells out the same rule in prose: each row is Fixed plus either Outside or Inside. So the rule lives in a comment and in six copies, and nothing enforces it. If someone adds a seventh row and writes only F::Inside, it compiles, and the loop passes exactly that value to WithFlags. The result is a piece of scenery without Fixed, which the player could probably try to carry away.

Fixed is not a property in which the rows differ. It belongs to what a common item is in this game, so the natural home for it is the loop, which already handles every row in the same way. I drop it from the rows and combine it with common.Flags in the WithFlags call. The rows then show only the real choices: Outside or Inside, and OutOfReach for sky, clouds and ceiling. The alias F is declared in the same function, so the loop can use F::Fixed directly.

The engine's DSL also has AsDecoration and AsUseless, which both set Fixed, and chaining one of them looks tempting. However, AsDecoration also sets Silent and AsUseless also sets Useless, so either would change how these items behave. Named combinations such as a fixed outside value would shorten the rows, but each row would still have to pick the right one, so the same slip would remain possible. A plain OR in the single WithFlags call avoids both problems.

The values confirm that the outcome is unchanged. Fixed is 0x1, OutOfReach is 0x8, Inside is 0x200 and Outside is 0x400. Today the ground row holds 0x401 and WithFlags ORs that into the item's flags. Afterwards the row holds 0x400, and the loop passes 0x400 | 0x1, which is 0x401 again. For the ceiling, the row goes from 0x209 to 0x208, and the item still receives 0x209. The order of the steps matters as well, because MakeCommonItem files an item under its Outside or Inside flag. WithFlags still runs first and returns the same item, so the flags are complete by the time the item is filed. The row order and the id creation are untouched, which is important because saved games rely on the ids that world building gives. Both comments need rewording: the one on the table would otherwise claim that the rows contain Fixed, and the one in the loop should say where Fixed comes from.

A test should build the common items in a fresh state and check the exact flags of each one, for instance 0x401 for ground, 0x409 for sky and 0x201 for wall. Comparing whole values also catches a stray Silent or Useless bit, which a check for Fixed alone would miss. The test harness already calls InitializeCommonItems on a state directly, so such a test needs no other part of the mansion.

@@ -100,20 +100,21 @@
         FW::ItemFlags Flags;
     };
     using F = FW::ItemFlags;
-    // Static, so the table is built once. Each row is Fixed plus either Outside or Inside. Only
-    // sky, clouds and ceiling also add OutOfReach.
+    // Static, so the table is built once. Each row names either Outside or Inside, and only sky,
+    // clouds and ceiling also name OutOfReach. Every common item is Fixed as well; the loop below
+    // adds that flag, so the rows do not repeat it.
     static const CommonItem commonItems[] = {
-        {"ground", "The ground is hard and cold here.", "ground", F::Outside | F::Fixed},
+        {"ground", "The ground is hard and cold here.", "ground", F::Outside},
         {"sky", "The sky is dark and covered in clouds. Rain can start any minute now.", "sky",
-         F::Outside | F::OutOfReach | F::Fixed},
+         F::Outside | F::OutOfReach},
         {"clouds", "The clouds look like rainclouds. Rain can start any minute now.",
-         "dark rain,cloud clouds", F::Outside | F::OutOfReach | F::Fixed},
-        {"wall", "They are just walls.", "wall walls", F::Inside | F::Fixed},
+         "dark rain,cloud clouds", F::Outside | F::OutOfReach},
+        {"wall", "They are just walls.", "wall walls", F::Inside},
         {"ceiling",
          "The ceiling is high up and you cannot reach it. Also, it doesn't really look too "
          "interesting.",
-         "ceiling roof", F::Inside | F::OutOfReach | F::Fixed},
-        {"floor", "The floor you walk on.", "floor", F::Inside | F::Fixed},
+         "ceiling roof", F::Inside | F::OutOfReach},
+        {"floor", "The floor you walk on.", "floor", F::Inside},
     };
     for (const CommonItem& common : commonItems) {
         // Name does two jobs: it seeds the internal id taken from the shared state, and it becomes
@@ -121,9 +122,10 @@
         const std::string id = FW::DSL::CreateUniqueInternalId(state, common.Name);
         FW::Item* item =
             FW::DSL::CreateItem(state, id, common.Name, common.LongDescription, common.Words);
-        // WithFlags hands back the same item. That way the flags are set before MakeCommonItem
-        // registers it.
-        state.MakeCommonItem(FW::DSL::WithFlags(item, common.Flags));
+        // Fixed goes onto every item here, on top of the flags of its row. WithFlags hands back
+        // the same item. That way all the flags are set before MakeCommonItem files it under
+        // Outside or Inside.
+        state.MakeCommonItem(FW::DSL::WithFlags(item, common.Flags | F::Fixed));
     }
 }
 
